The gameplay screenshot tool always captures the run at heights 0, 3 and 6. Anyone who wants a picture of another row has to change the source and rebuild. Let the caller list the wanted heights on the command line after the output directory, in any order, including heights above 6. Without a list, the tool should still take 0, 3 and 6. A height that is not a whole number from 0 up should stop the tool with a usage message and status 2 before it creates anything. If the run ends without some of the pictures, name those heights on stderr.

The heights are fixed in four separate expressions today. The variable wanted starts at 0, grows by 3 after each picture, and both the loop condition and the return value compare it with 6. The only argument that main reads is argv[1], the output directory, so a call with docs/screenshots 2 5 still produces heights 0, 3 and 6 and silently ignores the 2 and the 5. Someone who needs height 4 for a page has to edit the start, the step and the limit consistently.

The fixed step cannot express an arbitrary selection, so I replace it with a list of heights and an index into it. The loop runs while the index is inside the list, wanted becomes the current element at the top of each iteration, and a finished picture advances the index. The checks below that compare heroHeight() with wanted keep working as written, because wanted is still an int with the same meaning. I considered a start, step and end option instead, which is closer to the present arithmetic, but it cannot describe a set such as 1, 2 and 6, and a plain list is easier to type.

The order matters because the bot climbs. If the caller gives 6 0 and the tool follows that order, it takes the picture at 6 first and then has to wait for the hero to come back to 0, which may need a lost run. Sorting the heights in ascending order avoids that wait. Duplicates also have to go, since a second 3 would only capture the same height twice. So 6 0 3 3 becomes 0, 3, 6, which is the list that the tool uses when no heights are given.

Heights above 6 need one more change. RunBot has a public climbHeight, 6 by default, and above it the bot jumps only to escape a hole, wall or bomb. With 9 in the list and that default, the bot would reach 9 only by chance. I raise climbHeight to the highest wanted height when that is larger, and otherwise leave it alone. For the default list the maximum of 6 and 6 is 6, so the bot's setting does not change and the seeded run should give the same pictures as before.

Parsing has to be strict, because a typing error should not turn into a different picture. std::from_chars gives both an error code and the position where it stopped, so I can require that the whole argument is consumed. Under the new lines 3x, an empty argument, -1 and a number too large for int are all refused, whereas 3 is accepted. A refused argument prints the usage line and returns 2, the status that main probably already uses when it cannot start. This check comes before create_directories, so a mistyped call leaves no empty directory behind.

The directory stays the first argument, which keeps existing calls with one argument or none as they are. The consequence is that heights can be given only together with a directory: a call with just 4 writes the default pictures into a directory named 4. The header comment therefore shows the directory in front of the heights. Extra arguments that were ignored until now are read as heights, so a caller that passes something else there gets the usage message.

The limit of 60 * 600 frames stays, and the listed heights share it. A high row may well not be captured within it, and today the only sign of a missing picture is status 1. With heights chosen by the caller that is too little, so each remaining entry is named on stderr before main returns 1. The message says that no picture was taken, not that the height was not reached, because the hero may have been there without standing still long enough.

A check of the tool should pin down that no list gives 0, 3 and 6 with status 0, that 6 0 3 3 gives the same three pictures, and that 3x returns 2 without creating the directory. A call with 7 is also worth trying, since it depends on the raised climbHeight. Whether the bot gets much higher than that within the frame limit still has to be checked by running it.

@@ -1,10 +1,15 @@
-// Writes screenshots of a run played by the bot, at heights 0, 3 and 6, into a directory:
+// Writes screenshots of a run played by the bot into a directory, at heights 0, 3 and 6 or at the
+// heights named after the directory:
 //   build/gameplay_screenshots docs/screenshots
+//   build/gameplay_screenshots docs/screenshots 1 4 8
 // Headless, with the software renderer at 540 × 960 and a fixed seed, so the pictures are repeatable.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/recording_platform.h"
 #include "gameplay/main_cam.h"
@@ -18,15 +23,41 @@
 #include "state/playing.h"
 #include "replay/run_seeds.h"
 
+namespace {
+
+/// The heights in `args`, lowest first and each once; empty when one is not a whole number from 0 up.
+std::vector<int> parseHeights(int count, char** args) {
+  std::vector<int> heights;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const char* const end = text.data() + text.size();
+    int height = 0;
+    const auto result = std::from_chars(text.data(), end, height);
+    if (result.ec != std::errc{} || result.ptr != end || height < 0) return {};
+    heights.push_back(height);
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quibo;
   const std::filesystem::path out = argc > 1 ? argv[1] : "docs/screenshots";
+  const std::vector<int> heights = argc > 2 ? parseHeights(argc - 2, argv + 2) : std::vector<int>{0, 3, 6};
+  if (heights.empty()) {
+    std::fprintf(stderr, "usage: gameplay_screenshots [DIRECTORY [HEIGHT...]], each HEIGHT a whole number from 0 up\n");
+    return 2;
+  }
   std::filesystem::create_directories(out);
   const RecordingPlatform recording = makeRecordingPlatform();
   giveNextRunSeed(3);
 
   Engine engine;
   RunBot bot;
+  bot.climbHeight = std::max(bot.climbHeight, heights.back());
   engine.addSystem(bot);
   MediaConfig config;
   config.headless = true;
@@ -42,10 +73,11 @@
 
   // The bot climbs; at each wanted height it is held back until the camera has settled and the
   // hero has stood a moment, then the picture is taken.
-  int wanted = 0;  // the next height to capture: 0, 3, then 6
+  std::size_t next = 0;  // the place in `heights` of the next height to capture
   int settled = 0;
   bool playing = true;
-  for (int frame = 0; frame < 60 * 600 && wanted <= 6; ++frame) {
+  for (int frame = 0; frame < 60 * 600 && next < heights.size(); ++frame) {
+    const int wanted = heights[next];
     engine.runFrame(1.0f / 60.0f);
     const mainCam* cam = engine.findComponent<mainCam>();
     const bool standing = cam && cam->heroHeight() == wanted && Playing::mainState() == GAME_STATE::GAME_PLAY;
@@ -59,11 +91,13 @@
       media->requestScreenshot(path);
       engine.runFrame(1.0f / 60.0f);
       std::printf("%s\n", path.string().c_str());
-      wanted += 3;
+      ++next;
       settled = 0;
     }
   }
   if (!playing) engine.addSystem(bot);
   media.reset();
-  return wanted > 6 ? 0 : 1;
+  for (std::size_t i = next; i < heights.size(); ++i)
+    std::fprintf(stderr, "gameplay_screenshots: no picture taken at height %d\n", heights[i]);
+  return next == heights.size() ? 0 : 1;
 }
